The list view tests delete all rows only with a parent that wants a notice per row. Nothing checks the other answer to LVN_DELETEALLITEMS, which suppresses those notices. Cover it, so that a regression that floods the parent or keeps the rows is caught.

The deletion check answers LVN_DELETEALLITEMS with FALSE and expects that code followed by four LVN_DELETEITEM. The comment above it says that TRUE would suppress the per-row notices, but no assertion there backs this up. The list view's own header documents the same rule, so it is part of the protocol. A list that ignored the parent's answer would still pass this check.

No new setting is needed in ListParent. OnNotify already returns TRUE for any code in refused except LVN_ENDLABELEDITA, so putting LVN_DELETEALLITEMS there gives the answer I want. The name misleads a little, though: for LVN_ITEMCHANGING, TRUE vetoes the action, whereas here the rows must still go. I will say so in the comment beside that return rather than add a second static that does the same job.

The list is empty after the present check, so I can continue with it and insert two fresh rows. The log has to be cleared after inserting, because the insertions may send notifications of their own. With FALSE, deleting two rows would give LVN_DELETEALLITEMS and two LVN_DELETEITEM. With TRUE, the log must hold LVN_DELETEALLITEMS alone. The item count must also be 0, since the codes by themselves would not expose a list that took TRUE for a veto and kept both rows.

One more case is worth pinning down. The answer concerns a single request to delete everything, so it must not silence later deletions. With LVN_DELETEALLITEMS still in refused, I insert one row and delete it with LVM_DELETEITEM; the log must then hold exactly one LVN_DELETEITEM. The insertions are asserted by index, so that a failed insertion cannot make the later checks pass or fail for the wrong reason. Finally I empty refused, so that the parent answers FALSE again when the test ends.

@@ -84,7 +84,8 @@
     // The end of an edit is answered before the refused set is looked at, since TRUE means
     // opposite things here: it accepts the new label for LVN_ENDLABELEDIT, but vetoes the action
     // for LVN_ITEMCHANGING and LVN_BEGINLABELEDIT. Putting LVN_ENDLABELEDITA into refused would
-    // have no effect; set endEditAnswer instead.
+    // have no effect; set endEditAnswer instead. LVN_DELETEALLITEMS in refused vetoes nothing: TRUE
+    // only spares the parent the LVN_DELETEITEM of each row, and the rows still go.
     if (header->code == LVN_ENDLABELEDITA) return endEditAnswer;
     return refused.count(header->code) ? TRUE : FALSE;
   }
@@ -372,6 +373,21 @@
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(ListParent::Codes(), (std::vector<UINT>{LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM,
                                                     LVN_DELETEITEM, LVN_DELETEITEM}));
+  // Answered with TRUE, the list leaves out the notice for each row but deletes the rows all the
+  // same.
+  ASSERT_EQ(Item(list, 0, "a"), 0);
+  ASSERT_EQ(Item(list, 1, "b"), 1);
+  ListParent::refused = {LVN_DELETEALLITEMS};
+  ListParent::log.clear();
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(ListParent::Codes(), std::vector<UINT>{LVN_DELETEALLITEMS});
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  // The answer holds for that one request: a row deleted by itself is still announced.
+  ASSERT_EQ(Item(list, 0, "c"), 0);
+  ListParent::log.clear();
+  SendMessageA(list, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(ListParent::Codes(), std::vector<UINT>{LVN_DELETEITEM});
+  ListParent::refused.clear();
 }
 
 TEST_F(ListViewTest, HitTestsAndRectanglesFollowTheColumns) {
